In single-row texture sheet animation, a fixed row index can play the row before it on some grids, for example row 1 of a 7 by 7 sheet. At the end of a cycle, either row mode can also return the next row's starting value. Particles should stay on their chosen row.

The single-row code derives everything from h, the height of a row, computed as tilesX times the reciprocal of tilesX times tilesY. For a fixed row it multiplies rowIndex by h, multiplies the result by tilesY and takes the floor. In exact arithmetic this gives rowIndex back, but in float it can land just below the whole number, and floor then selects the previous row. With tilesX and tilesY both 7 and rowIndex 1, h rounds to about 0.14285713 and the product with tilesY is 0.99999994, so row becomes 0. At f = 0.5 the sheet value is about 0.071, in the middle of row 0. It should be about 0.214.

The second problem is at the other end of the row. The position f is below 1, but the interpolation between start and end is rounded and can equal end, which is where the next row starts. With tilesY 2, rowIndex 1 and f = 0.99999994, the exact sum lies halfway between 0.99999994 and 1, and it rounds to 1. Sheet values are meant to lie in [0, 1), so the last row leaves the sheet, and any other row can return the next row's first value.

The stored index already names the row, so I clamp rowIndex to 0..tilesY - 1 and use it directly. Adding a small bias before the floor would keep a needless round trip and require a tolerance. I also take the row's bounds as row / tilesY and (row + 1) / tilesY, each rounded once, so the last row ends at exactly 1. The result is capped at end times 0.99999994f, the largest float below 1, which gives the float just below end without a library call per particle. The fixed and random modes use the same interpolation, so one local lambda serves both. In the examples above, the 7 by 7 case now gives about 0.214 and the two-row case gives 0.99999994.

On grids where h is inexact, sheet values in both modes may move by a few units in the last place, so any test that compares them bit for bit has to be checked. The random choice of row is unchanged. A test should pin the 7 by 7 sheet with rowIndex 1, and a position just below 1 on both the last row and an earlier one, where the value must stay below the row's end.

@@ -190,8 +190,14 @@
             sheetValues[i] = cyclePosition(i);
         return;
     }
-    // The height of one row in sheet-value units.
-    const float h = static_cast<float>(tilesX) * (1.0f / (static_cast<float>(tilesX) * static_cast<float>(tilesY)));
+    // The sheet value at the place f of a row: from row / tilesY up to, but never at, the start of the
+    // next row, which the rounded sum can reach (0.99999994 is the largest float below 1).
+    const float rowCount = static_cast<float>(tilesY);
+    auto placeInRow = [rowCount](int row, float f) {
+        const float start = static_cast<float>(row) / rowCount;
+        const float end = static_cast<float>(row + 1) / rowCount;
+        return std::min((1.0f - f) * start + f * end, end * 0.99999994f);
+    };
     if (randomRow)
     {
         for (size_t i = from; i < to; ++i)
@@ -200,19 +206,13 @@
             // A random value of exactly 1 would name the row after the last one.
             const int row = std::min(static_cast<int>(std::floor(static_cast<float>(tilesY) * RandomFromSeed(ps.randomSeed[i], kUVRowRandomOffset))),
                                      tilesY - 1);
-            const float start = h * static_cast<float>(row);
-            sheetValues[i] = (1.0f - f) * start + f * (h + start);
+            sheetValues[i] = placeInRow(row, f);
         }
         return;
     }
-    const int row = std::clamp(static_cast<int>(std::floor(static_cast<float>(tilesY) * (h * static_cast<float>(rowIndex)))), 0, tilesY - 1);
-    const float start = h * static_cast<float>(row);
-    const float end = start + h;
+    const int row = std::clamp(rowIndex, 0, tilesY - 1);
     for (size_t i = from; i < to; ++i)
-    {
-        const float f = cyclePosition(i);
-        sheetValues[i] = f * end + (1.0f - f) * start;
-    }
+        sheetValues[i] = placeInRow(row, cyclePosition(i));
 }
 
 #define INSTANTIATE_PARTICLE_DRAW_MODULE_TRANSFER(Pass)                                                                \
